When a library database test fails, the output often leaves out the reason. A failed open reports only false, although a message box already recorded the cause. Some checks repeated over several files or error codes don't say which case failed. Make a failed test show the message boxes still recorded and identify the file or code at fault, so failures can be diagnosed from the output alone.

OpenFile ends in `return db.Open(true)`, so a test that asserts on it learns only true or false. The argument true asks for errors to be reported, and the report goes to TestPlatform, which stores each message as a Box in `platform.boxes`. The reason for a failure is therefore already in memory, but TearDown only closes db and the boxes disappear with the fixture. If an open fails because the file is locked, the output today says that `OpenFile(path)` was false where true was expected. I want that same output to also carry a line such as `[Open Database   ] Locked File. `.

TearDown is the right place for this. I could append the boxes to each assertion that opens a file, but then every new test would have to remember to do the same. googletest calls TearDown after a fatal assertion too, and HasFailure is true for both fatal and non-fatal failures, so one condition there covers the whole fixture. Passing tests print nothing extra. I print before `db.Close()`, so the list is what the test itself left behind. A count comes first, because zero boxes is also useful: it says that the failure came without any message. Writing to std::cout needs `<iostream>`, which I include directly.

The second gap is in the loops over cases. In the key kind loop, DetectKeyKind, the first KeyKindOf and `Open(true)` carry `<< c.file`, but `ASSERT_GE(h, 0)` and `EXPECT_TRUE(file.Close())` do not. If DkOpen returned -50 for numbers.reg, the message would give -50 against 0 and no file. SCOPED_TRACE(c.file) at the top of the iteration attaches the name to any check in its scope, so that failure also shows numbers.reg. The three streamed names then only repeat the trace, and I drop them while leaving the conditions themselves as they are.

The checks after ShowOpenError have the same weakness. A wrong box count or a wrong caption says nothing about which code was passed, and the caption is expected to be the same for every case. A trace of `error code -70`, for example, settles that. I build it with std::to_string, so the number is readable beside its label.

One limit is that a test may clear `platform.boxes` between steps, as the error text loop does, so TearDown can show only what has been recorded since the last clear. The heading says so, to keep a reader from taking the list for a full history. For a fatal failure this is enough, since the test stops there and the relevant boxes are still present. No expectation changes, so I see no need for a separate test of the output. It is still worth breaking one expected value by hand to check that both the trace and the box list appear.

@@ -1,6 +1,8 @@
 // Library database files over the real datakeep: the walk, creation, key kinds,
 // labels and rewrites.
 #include "manager_fixture.h"
+
+#include <iostream>
 
 using namespace hivetest;
 
@@ -14,7 +16,19 @@
     td_test::TempDir dir;
     TestPlatform platform;
     LibraryDatabase db{&platform};
-    void TearDown() override { db.Close(); }
+    void TearDown() override {
+        // A failed open or creation only returns false; its reason is in the box it showed.
+        if (HasFailure()) PrintBoxes();
+        db.Close();
+    }
+    // Lists the message boxes collected and not cleared by the test, with the count first so that
+    // a failure without any box can be told apart.
+    void PrintBoxes() const {
+        std::cout << "Message boxes since the last clear: " << platform.boxes.size() << "\n";
+        for (const Box& b : platform.boxes)
+            std::cout << "  [" << b.caption << "] " << b.text << "\n";
+        std::cout.flush();
+    }
     bool OpenFile(const std::string& path) {
         db.SetFile(path, "reg", nullptr);
         return db.Open(true);
@@ -69,6 +83,8 @@
         {"names.reg", DK_KEY_NAME, true, kKeyByName},
     };
     for (const Case& c : cases) {
+        // Names the file in the output of every check of this round.
+        SCOPED_TRACE(c.file);
         std::string path = dir.file(c.file);
         int h = c.dkKind == DK_KEY_DUAL ? DkOpenDual(nullptr, path.c_str()) : DkOpen(nullptr, path.c_str(), c.dkKind);
         ASSERT_GE(h, 0);
@@ -79,11 +95,11 @@
         DkClose(h);
         LibraryDatabase file(&platform);
         file.SetFile(path, "reg", nullptr);
-        ASSERT_TRUE(file.DetectKeyKind()) << c.file;
-        EXPECT_EQ(file.KeyKindOf(), c.expected) << c.file;
+        ASSERT_TRUE(file.DetectKeyKind());
+        EXPECT_EQ(file.KeyKindOf(), c.expected);
         // Detection leaves the file closed, so the Open below is a separate step.
         EXPECT_FALSE(file.IsOpen());
-        ASSERT_TRUE(file.Open(true)) << c.file;
+        ASSERT_TRUE(file.Open(true));
         EXPECT_TRUE(file.Close());
         // Closing forgets the detected kind, and a second Close returns false because nothing is
         // open.
@@ -144,6 +160,8 @@
         // The code -5 has no text of its own in this table, so its number appears in the general
         // message.
         db.ShowOpenError(nullptr, c.code);
+        // The caption is the same for every code, so a failed check has to name the code itself.
+        SCOPED_TRACE("error code " + std::to_string(c.code));
         ASSERT_EQ(platform.boxes.size(), 1u);
         EXPECT_EQ(platform.boxes[0].text, c.text);
         EXPECT_EQ(platform.boxes[0].caption, "Open Database   ");
